The looping tests in MachineryTest stop too early to prove that anything loops. The pool dropper is followed for one sway and only along -X, the ribbon puffs as far as their second growth, and the shine for one turn with nothing checked between a quarter and the end. Machinery that halts after that would still pass. Follow these three into further rounds, and cover the dropper's +X direction. The target picture should also be shown to hold still until its camera has turned, to reach its full corner position, and to stay there afterwards.

The dropper test checks the nozzle at 0.5 s, 0.75 s and 1.0 s, and with tweenDuration at 1 that is exactly one trip out and back. The last check expects (2, 4, 10), which is also where the nozzle started. A sway that ran once and then stopped would satisfy all three checks. The CandleDropperTweener header describes the movement as endless, so the property that matters most is the one left unpinned.

The shine has a subtler hole. With rotateDuration at 2, the test reads 90 degrees at 0.5 s and a cosine of 1 at 2.0 s. A shine that swung half a turn out and half a turn back would read 90 at 0.5 s, 180 at 1.0 s, 90 at 1.5 s and 0 at 2.0 s, and it would pass. A check at 1.5 s separates the two motions: a real turn stands at 270 degrees, where the sine is -1, while the swing stands at 90, where the sine is +1.

I use the sine at that point for the same reason the full-turn check uses the cosine: it gives the same answer whether the angle reads as 270 or as -90. One frame is 1.8 degrees, which moves the sine by about 0.0005, so the 1e-3 tolerance of the neighbouring check fits here too. To get there I split the 1.5 s stretch into 1.0 s and 0.5 s. That is still 150 steps in total, so the full-turn check runs at the same moment as before. Another half second then reaches 2.5 s, where a second turn reads 90 again and a stopped shine would still read near 0 or 360.

The ribbon puffs are followed furthest today, up to 2.24 s, where the second growth is nearly at 1. A puff that grew twice and stopped at 1 would still pass. By the schedule in the test's own comment, one round lasts 1.5 s, so the second pop ends at 2.5 s and holds until 3.0 s. Half a second more lands at 2.74 s, inside that hold, where the scale must be 1.5. A further 0.32 s lands at 3.06 s, just after the second vanishing, where the bow must be small again.

For that last check I choose a bound of 0.5 and not the 0.25 used at 1.54 s. The third growth has already run 0.06 s by then, against 0.04 s in the earlier check, and the growth is fastest at its start. The point is to tell a bow that has vanished from one still standing at 1.5 or 1, and 0.5 does that without tying the test to the exact curve.

Drift is the main risk in following loops for longer. If a leg is started by a timed wait, it can begin a frame late, and such delays add up over the rounds. I have not confirmed whether that happens here, so the later checks are placed where it costs little. At the ends of the dropper's sway the nozzle hardly moves: with an amount of 0.5 and half-second legs, four frames away from an end is less than 0.008. A tolerance of 1e-2 for the second round is therefore safe, while a stopped nozzle would be 0.5 away at 1.5 s. The shine's second quarter gets 4 degrees, roughly two frames. The first-round tolerances stay as tight as they are.

The dropper is also only tried with tweenRight set to false, so an implementation that ignored the flag would pass. I prefer a separate test for the other direction over a second nozzle in the same one, because a failure then names the direction. It keeps the yaw of 90 degrees, so the nozzle's own +X points along -Z and the far end is at z = 19.5 from a start at 20. If the flag were ignored, the nozzle would be at 20.5.

The target picture is the opposite case, since it should run once and then rest. At 5.95 s the comment says the picture has not moved, but only its scale is checked. At 6.55 s only the y of its position is checked, so an x that stayed at 0 instead of reaching 300 goes unnoticed. I compare the whole position at both moments. The distance check keeps the 0.1 tolerance, so it is at least as strict on y as the line it replaces.

The rotator is not looked at again after 5.95 s, so I let another 1.2 s pass and check rotator and picture together. At 7.75 s a repeated one-second turn or half-second shrink would be in the middle of a run, so neither could sit at its end by chance. The turn is finished by then, and 0.1 degrees is enough to absorb the rounding of the conversion to Euler angles.

The tests call std::cos and now std::sin, so I include cmath directly instead of relying on another header to bring it in. Nothing outside the test needs to change. The expectations follow from the schedules already written in these tests and from what the component headers promise, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The stations' looping machinery, pinned at the ends of each leg.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "candles/CandleDropperTweener.h"
 #include "candles/ParticlePositionController.h"
@@ -52,6 +54,28 @@
   EXPECT_NEAR(nozzle.transform().Position().z, 10.25f, 1e-2f);
   Seconds(0.25f);
   EXPECT_NEAR(glm::length(nozzle.transform().Position() - Vec3(2, 4, 10)), 0, 1e-3f);
+  // The second round: a sway that ran only once would still stand at z = 10 at 1.5 s. The wider
+  // tolerance leaves room for legs that start a little late; four frames from an end of the sway
+  // are less than 0.008.
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::length(nozzle.transform().Position() - Vec3(2, 4, 10.5f)), 0, 1e-2f);
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::length(nozzle.transform().Position() - Vec3(2, 4, 10)), 0, 1e-2f);
+}
+
+TEST_F(MachineryTest, APoolDropperSetToTheRightSwaysTheOtherWay) {
+  engine::GameObject& nozzle = Object("Nozzle", {-2, 4, 20});
+  nozzle.transform().SetEulerAngles({0, 90, 0});
+  CandleDropperTweener& sway = Object("Pool").AddComponent<CandleDropperTweener>();
+  sway.tweenTransforms = {nozzle.transform()};
+  sway.tweenAmount = 0.5f;
+  sway.tweenDuration = 1.0f;
+  sway.tweenRight = true;  // along +X: toward -Z here
+  world.Step(0.01f);
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::length(nozzle.transform().Position() - Vec3(-2, 4, 19.5f)), 0, 1e-3f);
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::length(nozzle.transform().Position() - Vec3(-2, 4, 20)), 0, 1e-3f);
 }
 
 TEST_F(MachineryTest, RibbonPuffsGrowPopVanishAndStartAgain) {
@@ -76,6 +100,14 @@
   // At 2.24 s the second growth has run 0.74 of its 0.8 s. A steady growth would stand at 0.925,
   // outside the tolerance, so this also pins the slowing towards the end.
   EXPECT_NEAR(bow.transform().LocalScale().x, 1, 0.03f);
+  // At 2.74 s the second pop, over at 2.5 s, is holding until 3 s. A puff that grew twice and then
+  // stopped would still stand at 1.
+  Seconds(0.5f);
+  EXPECT_NEAR(bow.transform().LocalScale().x, 1.5f, 1e-3f);
+  // At 3.06 s it has vanished a second time and begun its third growth. That growth is fastest at
+  // its start and has run longer than at the check above, hence the higher bound.
+  Seconds(0.32f);
+  EXPECT_LT(bow.transform().LocalScale().x, 0.5f);
 }
 
 TEST_F(MachineryTest, AShineTurnsOnceEveryRotateDuration) {
@@ -86,10 +118,17 @@
   // A quarter of the 2 s turn is 90 degrees; one frame is 1.8 degrees, so the tolerance allows for
   // a single frame.
   EXPECT_NEAR(shine.transform().LocalEulerAngles().z, 90, 2);
-  Seconds(1.5f);
+  Seconds(1.0f);
+  // Three quarters round, the sine is -1 whether the angle reads as 270 or as -90. A shine that
+  // swung half a turn out and back would be at 90 again, with a sine of 1.
+  EXPECT_NEAR(std::sin(glm::radians(shine.transform().LocalEulerAngles().z)), -1, 1e-3f);
+  Seconds(0.5f);
   // After a full turn the angle may read as just above 0 or just below 360. The cosine is close to
   // 1 for both.
   EXPECT_NEAR(std::cos(glm::radians(shine.transform().LocalEulerAngles().z)), 1, 1e-3f);
+  // A quarter into the second turn, with a second frame allowed for the new start.
+  Seconds(0.5f);
+  EXPECT_NEAR(shine.transform().LocalEulerAngles().z, 90, 4);
 }
 
 TEST_F(MachineryTest, TheTargetPictureTurnsAfterFiveSecondsThenShrinksIntoItsCorner) {
@@ -115,10 +154,17 @@
   // eases out.
   EXPECT_NEAR(rotator.transform().LocalEulerAngles().y, 90, 0.5f);
   EXPECT_NEAR(picture.transform().LocalScale().x, 1, 1e-3f);
+  EXPECT_NEAR(glm::length(picture.transform().LocalPosition()), 0, 1e-3f);
   // The picture starts when the turn ends at 6 s and needs 0.5 s, so at 6.55 s it has arrived.
   Seconds(0.6f);
   EXPECT_NEAR(picture.transform().LocalScale().x, 0.4f, 1e-3f);
-  EXPECT_NEAR(picture.transform().LocalPosition().y, 500, 0.1f);
+  EXPECT_NEAR(glm::length(picture.transform().LocalPosition() - Vec3(300, 500, 0)), 0, 0.1f);
+  // The intro plays once. At 7.75 s a repeated turn or shrink would be in the middle of a run, so
+  // neither could be at its end by chance.
+  Seconds(1.2f);
+  EXPECT_NEAR(rotator.transform().LocalEulerAngles().y, 90, 0.1f);
+  EXPECT_NEAR(picture.transform().LocalScale().x, 0.4f, 1e-3f);
+  EXPECT_NEAR(glm::length(picture.transform().LocalPosition() - Vec3(300, 500, 0)), 0, 0.1f);
 }
 
 TEST_F(MachineryTest, ACandlesDripsFollowItAcrossButKeepTheirHeightAndTurn) {
